The picture tests of the generated scene can capture a flip only if it has a golden file of its own. This leaves the edges of the fire's burn unchecked: that the flip its key follows is still the untouched start view, that the fire shows on the very next flip, and that it still shows on the flip before it is out. The corner run does not check that it sets off from the start view either. Let a run hand back pictures that have no golden, and check these moments without adding golden files or weakening any present check.

runShots ties two jobs together. It captures the flips a test asks for, and it passes every capture to compareGolden with the shot's golden name. A Shot therefore has to name a golden file, and a test that wants to look at a flip for a simpler reason has no way to ask for it. The flips on either side of an event are of that kind: what matters is how one picture relates to its neighbour, not its exact pixels.

The need shows at the fire. The fire test ends by checking that flame(shots[3]) is 0, so the end of the burn is covered by one picture in which the fire is gone. If the fire vanished a flip or two early, that check would pass just the same. The end is only pinned once the flip before it is known to show something.

Adding goldens for flips 1, 2, 299 and 300 would work, but it stores whole pictures to answer yes-or-no questions. Flip 1 would also duplicate data-start.png, and any intended change of the scene would mean regenerating more files. I prefer to make the golden optional in Shot, with nullptr meaning there is none, and to compare such pictures with each other or with the start view already stored.

Simply passing nullptr today does not work. With a shot of {299, nullptr}, the present loop hands s.golden to compareGolden, whose second parameter is a const std::string&, and building a std::string from a null pointer is undefined behaviour. The size check also streams s.golden as its message. Under the new loop the same shot skips the comparison, and its picture is loaded, checked for size and returned at its usual place in the vector. A shot such as {f + 1, "data-edge.png"} still goes through compareGolden with the same message as before.

The size check and the fallback to a blank page of 64,000 zeros move into a helper, loadPage, because the start view read from the golden folder needs the same protection. The fallback matters: a short picture should fail its check and still be safe to index. The failure message becomes the path of the picture, which for a capture holds the name built by captureFileName and so the flip number. That suits shots that have no golden name to print.

Comparing two pictures is already done once, by hand, in the test that starts the launcher with no options. Its loop walks the whole screen and skips the box where x is at least 255 and y at most 15, the place of the help hint. I turn that into a function, differing, with the same optional box arguments that count takes, so both helpers read alike at the call sites.

Since differing looks inside a box and the old loop looked outside one, the region has to be restated exactly. The complement of the hint box is columns 0 to 254 of rows 0 to 15, plus all columns of rows 16 to 199. That makes 4,080 and 58,880 pixels, and with the 1,040 of the hint they fill the 64,000 of the page. As an example, a difference at column 254, row 15 is counted by the old condition and by the first box, one at column 255, row 15 is ignored by both forms, and one at column 255, row 16 is counted by the old condition and by the second box.

That test also stops loading data-start.png itself and calls startView, which reads the same file through loadPage. The size of the golden is still checked, now as an EXPECT inside the helper instead of an ASSERT in the test body. A wrong size still fails the test, and the blank page keeps the comparison within bounds. The ASSERT on the size of the launcher's own picture stays where it is.

For the fire I add a separate test instead of extending the existing list of shots. Captures are asked for in ascending order, and slipping flips 1, 2 and 299 into that list would renumber every index the existing checks use. The price is one more headless run of 300 frames, which I accept for a test that can be read alone. The session host feeds a script line after its flip, so a key scripted for flip 1 cannot affect the picture of flip 1, and that picture must equal the start view in every pixel.

The next two checks need care because the girl stands in the same part of the screen. If I asked only whether flips 1 and 2 differ somewhere, a change in her pose could satisfy the check without any fire. I restrict the comparison to columns 135 to 185 and rows 115 to 121, where the logs lie, which is below her feet at the start. Between flips 299 and 300 the same box must change again, and flip 300 must hold no pixel of colours 112 to 127. By then she has probably had time to move, so the late comparison is a little weaker than the early one, though it still fails if the box looks the same on both flips.

I ask for more than 0 changed pixels and not for a larger number. The size of the first and last frames of the burn is something I would have to measure, and a guessed threshold would make the test brittle. The exact look of the fire stays the business of the pictures that do have goldens.

The corner run gets the same starting check. Its first key is also scripted for flip 1, so that flip should be the start view, and a failure there tells a wrong starting place apart from wrong movement. Its golden picture moves from shots[0] to shots[1], and the checks on edge keep their meaning. Neither flip 1 is compared through compareGolden, so these runs do not also write data-start.png when WALK13_UPDATE_GOLDEN is set. They only read it, as the test with no options already does.

@@ -40,11 +40,21 @@
 
 struct Shot {
   int flip;
-  const char* golden;
+  const char* golden;   // nullptr: handed back without a golden to match
 };
 
+// A picture of the whole page; one of another size fails the test and comes
+// back blank, so that its pixels can still be counted.
+host::LoadedPng loadPage(const std::string& path) {
+  host::LoadedPng page = loadCapture(path);
+  EXPECT_EQ(page.indices.size(), 64000u) << path;
+  if (page.indices.size() != 64000u) page.indices.assign(64000, 0);
+  return page;
+}
+
 // A run of the program on the scene with a key script; the captures of the
-// shots are compared with their goldens and handed back.
+// shots are compared with their goldens, where they have one, and handed
+// back.
 std::vector<host::LoadedPng> runShots(const std::string& keys, int frames, const std::vector<Shot>& shots) {
   TempDir data, captures;
   copyScene(data);
@@ -58,10 +68,8 @@
   std::vector<host::LoadedPng> pictures;
   for (const Shot& s : shots) {
     const std::string capture = captures.file(host::captureFileName(static_cast<std::uint64_t>(s.flip)));
-    EXPECT_EQ(testing_support::compareGolden(capture, s.golden), "") << s.golden;
-    pictures.push_back(loadCapture(capture));
-    EXPECT_EQ(pictures.back().indices.size(), 64000u) << s.golden;
-    if (pictures.back().indices.size() != 64000u) pictures.back().indices.assign(64000, 0);
+    if (s.golden) EXPECT_EQ(testing_support::compareGolden(capture, s.golden), "") << s.golden;
+    pictures.push_back(loadPage(capture));
   }
   return pictures;
 }
@@ -76,6 +84,20 @@
     }
   return n;
 }
+
+// Pixels that differ between two pictures inside a box of the screen.
+int differing(const host::LoadedPng& a, const host::LoadedPng& b, int x0 = 0, int y0 = 0, int x1 = 319, int y1 = 199) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const auto at = static_cast<std::size_t>(y * 320 + x);
+      n += a.indices[at] != b.indices[at];
+    }
+  return n;
+}
+
+// The golden of the start view, which every run on the scene shows on flip 1.
+host::LoadedPng startView() { return loadPage(testing_support::sourcePath("tests/golden/data-start.png")); }
 
 constexpr int kGround = 233, kTiles = 201, kBlocks = 153;
 
@@ -140,6 +162,20 @@
   EXPECT_EQ(flame(shots[3]), 0);   // one burn, and it is out
 }
 
+TEST(DataRun, TheFireShowsFromTheFlipAfterItsKeyToTheLastFlipOfItsBurn) {
+  // The key goes in after flip 1, so that flip is still the start view; the
+  // fire shows on flips 2 to 299 and is out on flip 300. It is looked for
+  // where its logs lie, below the girl's feet at the start.
+  const auto shots = runShots(press(1, kFire), 300, {{1, nullptr}, {2, nullptr}, {299, nullptr}, {300, nullptr}});
+  auto changedAtTheLogs = [](const host::LoadedPng& a, const host::LoadedPng& b) {
+    return differing(a, b, 135, 115, 185, 121);
+  };
+  EXPECT_EQ(differing(shots[0], startView()), 0);
+  EXPECT_GT(changedAtTheLogs(shots[0], shots[1]), 0);   // there at once
+  EXPECT_GT(changedAtTheLogs(shots[2], shots[3]), 0);   // and there to the last
+  EXPECT_EQ(count(shots[3], 112, 127), 0);
+}
+
 // The program starts with no less than 340,000 bytes free beyond its two
 // frame pages (and the fonts, made before it starts); in that much the
 // whole scene, the long burn of the fire and the song must fit.
@@ -171,8 +207,9 @@
   for (int i = 0; i < 12; ++i) keys += press(f++, kSlideLeft);
   for (int i = 0; i < 28; ++i) keys += press(f++, kSlideNorth);
   for (int i = 0; i < 8; ++i) keys += press(f++, kLeft);
-  const auto shots = runShots(keys, f + 1, {{f + 1, "data-edge.png"}});
-  const auto& edge = shots[0];
+  const auto shots = runShots(keys, f + 1, {{1, nullptr}, {f + 1, "data-edge.png"}});
+  EXPECT_EQ(differing(shots[0], startView()), 0);   // the first key goes in after flip 1
+  const auto& edge = shots[1];
   EXPECT_GT(count(edge, kBlocks, kBlocks + 6, 100, 20, 220, 99), 2000);    // the tower above the horizon
   EXPECT_GT(count(edge, kBlocks, kBlocks + 6, 0, 100, 319, 140), 8000);    // the wall across the view
   EXPECT_GT(count(edge, kGround, kGround + 6, 0, 150, 319, 199), 10000);   // the green in front
@@ -185,16 +222,12 @@
       {"--headless", "--no-fm", "--frames", "1", "--capture-at", "1", "--capture-dir", captures.path().string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const host::LoadedPng shown = loadCapture(captures.file("frame-000001.png"));
-  const host::LoadedPng golden = loadCapture(testing_support::sourcePath("tests/golden/data-start.png"));
+  const host::LoadedPng golden = startView();
   ASSERT_EQ(shown.indices.size(), 64000u);
-  ASSERT_EQ(golden.indices.size(), 64000u);
   // The same picture as the start view, but for the "F1: HELP" hint in the
-  // top right corner, which the full data folder has the fonts for.
-  int differing = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (!(x >= 255 && y <= 15)) differing += shown.indices[y * 320 + x] != golden.indices[y * 320 + x];
-  EXPECT_EQ(differing, 0);
+  // top right corner, which the full data folder has the fonts for: the
+  // rows of the hint to the left of it, and all the rows below.
+  EXPECT_EQ(differing(shown, golden, 0, 0, 254, 15) + differing(shown, golden, 0, 16, 319, 199), 0);
   EXPECT_GT(count(shown, 216, 216, 255, 0, 319, 15), 20);
 }
 
